The keyring tests check what a locked keyring does to the stored session, whose values there are short enough for one entry each. A value too long for one entry is kept as a head and numbered parts, and no test covers such a value while the keyring is locked. A delete that took away one part before failing would leave a value that can never be read again, and it would go unnoticed. Please cover this against the real keyring: reading and deleting a long value are refused while locked, none of its entries goes, and after unlocking it reads back whole and can be deleted.

The locked-keyring test ends by counting what the keyring still holds under `AuthInfo` and `NextRefreshTime`, expecting 0 for both. Each count comes from a search on two attributes, the service and one exact key, and the result adds the unlocked and the locked matches. That is the right tool for a locked keyring, because it sees entries that an ordinary read hides. It answers for one key at a time, though, which is enough only when a value is one entry.

A long value is different. `SecureStorageProvider` caps an entry at 2000 bytes and keeps anything longer as numbered parts, with a small head under the key itself that says how many there are. Its contract for a locked store is that `clearSecret` fails with `SecureStoreLockedError` and deletes nothing. For one entry, "nothing" is easy to check. For a split value it has to hold for the head and for each part, and a missing part makes the whole value unreadable.

Take a string of 2500 "ü" characters stored under `Big`. Each character is 2 bytes in UTF-8, so the value is 5000 bytes and needs three parts of at most 2000 bytes, plus the head. Suppose a refused delete had already removed `Big#2`. A call to `kept` for `Big` would still return 1, because only the head matches that key, and the damage would pass. A count per entry gives 1, 1, 0, 1 in that case, against 1, 1, 1, 1 for an untouched value, so the comparison fails and shows which part is gone.

So `SecretService` gets `keptInParts`, which calls `kept` for the head and then for `#1` up to the given number of parts, and returns the counts in that order. I prefer a list to a sum. A sum of 4 could also come from one duplicated entry and one missing one, and a failing sum would not say where the fault is. `kept` stays as it is, since the session checks depend on its meaning.

I count at the keyring, and not only through the provider, because the provider cannot tell the two situations apart while the store is locked: it refuses the read whether the parts are there or not. Reading the value back after unlocking does show a lost part, but only later and without naming it. The new case does both, so the state is checked right after the refused delete and again through the interface that the program uses.

The case belongs in a test of its own. The existing one follows sign-ins and sign-outs through `FirebaseProvider`, and the session keys are the only ones it handles; a long value in the middle of it would blur what a failure means. The new test needs no clock, preferences or log, only the store and the provider. It runs in a private keyring in the same way, through `runInPrivateKeyring`, because locking a shared keyring would disturb the tests that run beside it. That helper probably picks the test to repeat by its current name, so a second test should need nothing further from it.

Both tests then need to wait until the keyring has taken its name on the session bus, since the daemon may still be starting. That wait is written out in the existing test, with a limit of 30 seconds. I move it into `SecretService` as `waitUntilRegistered`, next to the other things the tests ask of that service, and let both tests assert its result. The service name, the condition and the 30 seconds stay the same, so the existing test waits exactly as it does today. The function is static because the wait comes before any `SecretService` object is needed.

The order of the checks matters. The new test first asserts 1, 1, 1, 1 in the open keyring. Without that, a value that was never split would make the later comparisons misleading. Then it locks, confirms through the provider's `isLocked` that the lock took hold, and expects both `getSecret` and `clearSecret` to throw `SecureStoreLockedError`. I name that exact type and not its base, because callers need to distinguish a value that is out of reach from a store that failed.

After unlocking, the value must equal the original string, and an ordinary `clearSecret` must then bring the counts to 0, 0, 0, 0. The last step shows that the refused delete leaves nothing behind that blocks a later one, and it checks that every part goes along with the head. A final `getSecret` gives an absent value, which in an open keyring means that nothing is stored.

I leave writing to a locked keyring out of this test. The need here is that an existing long value survives, and a refused write is a separate question with its own expectations. The wait for each call is 60 seconds, because the keyring is a separate process and can be slow when the machine is loaded, while a call that never answers still ends in a failure. Only test code changes, so the program behaves as before.

@@ -105,6 +105,17 @@
 // The keyring's own calls, as a desktop's lock screen and unlock dialog make them.
 class SecretService {
 public:
+    // Whether the keyring is on the session bus, after waiting for one that is still starting.
+    [[nodiscard]] static bool waitUntilRegistered()
+    {
+        return test::waitUntil(
+            [] {
+                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                    u"org.freedesktop.secrets"_s);
+            },
+            std::chrono::seconds(30));
+    }
+
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments) const
     {
@@ -158,6 +169,15 @@
         return int(unlocked.size() + locked.size());
     }
 
+    // The same for a value kept in parts, entry by entry: the head under `key`, then "key#1" and so on.
+    QList<int> keptInParts(const QString &service, const QString &key, int parts) const
+    {
+        QList<int> counts{kept(service, key)};
+        for (int part = 1; part <= parts; ++part)
+            counts.push_back(kept(service, key + u'#' + QString::number(part)));
+        return counts;
+    }
+
 private:
     static inline const QString kService = u"org.freedesktop.Secret.Service"_s;
 };
@@ -170,12 +190,7 @@
         runInPrivateKeyring();
         return;
     }
-    ASSERT_TRUE(test::waitUntil(
-        [] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                u"org.freedesktop.secrets"_s);
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(SecretService::waitUntilRegistered());
     const QString service = u"VesparoKeyringLockTest"_s;
     auto keychain = std::make_shared<KeychainSecureStore>(service);
     auto storage = std::make_shared<SecureStorageProvider>(keychain);
@@ -226,5 +241,39 @@
     EXPECT_EQ(keyring.kept(service, u"NextRefreshTime"_s), 0);
 }
 
+// A value kept in parts stays whole behind a locked keyring: a refused delete takes none of its entries, and
+// once the keyring is open the value reads as it was and can be deleted.
+TEST(SecureStoreKeyring, ALockedKeyringKeepsEveryPartOfALongValue)
+{
+    if (!qEnvironmentVariableIsSet(kPrivateKeyring)) {
+        runInPrivateKeyring();
+        return;
+    }
+    ASSERT_TRUE(SecretService::waitUntilRegistered());
+    const QString service = u"VesparoKeyringPartsTest"_s;
+    SecureStorageProvider storage(std::make_shared<KeychainSecureStore>(service));
+    const auto await = [](auto task) { return test::await(std::move(task), std::chrono::seconds(60)); };
+    // 5,000 bytes: a head and three parts.
+    const QString big = QString(u"ü"_s).repeated(2500);
+    const QList<int> whole{1, 1, 1, 1};
+    const QList<int> gone{0, 0, 0, 0};
+    const SecretService keyring;
+    await(storage.storeSecret(u"Big"_s, big));
+    ASSERT_EQ(keyring.keptInParts(service, u"Big"_s, 3), whole);
+
+    keyring.lock();
+    EXPECT_TRUE(await(storage.isLocked()));
+    EXPECT_THROW(await(storage.getSecret(u"Big"_s)), SecureStoreLockedError);
+    EXPECT_THROW(await(storage.clearSecret(u"Big"_s)), SecureStoreLockedError);
+    EXPECT_EQ(keyring.keptInParts(service, u"Big"_s, 3), whole);
+
+    keyring.unlock();
+    EXPECT_FALSE(await(storage.isLocked()));
+    EXPECT_EQ(await(storage.getSecret(u"Big"_s)), big);
+    await(storage.clearSecret(u"Big"_s));
+    EXPECT_EQ(keyring.keptInParts(service, u"Big"_s, 3), gone);
+    EXPECT_EQ(await(storage.getSecret(u"Big"_s)), std::nullopt);
+}
+
 } // namespace
 } // namespace vesparo
